When the main menu is built with no extensions registered, pressing a navbar tab does nothing, so only the home screen can be reached. A tab press should bring up that tab's screen in such a menu, so that each screen can be opened and checked there.

`BuildMenuRoot` places the row of screens once, with anchors computed from `MenuScreen::Home`, and `BuildMainMenuClient` then leaves further behaviour to whatever is in `Setup().extensions`. The front end registers `AddNavbarPager` there, and that extension is probably what makes the tabs work in the full client. If the list is empty, the loop over the extensions runs zero times and the row keeps its home position, whichever tab is pressed.

I want a plain fallback for that case: each tab gets a click handler that moves the row to its screen at once. The position formula already exists for Home, so I move it into `ShowScreen` and use it for both the first placement and the tab presses. Subscribing the handlers unconditionally would be simpler, but then they would compete with a registered pager over the same row. The fallback therefore depends on the extension list being empty. A menu with any extension, even one that is not a pager, behaves as it does now, because the builder cannot tell what an extension does.

For Home, whose index is 2, the anchors are (-2, 0) to (-1, 1) under both the present and the new lines, so the first view does not move. With no extensions, pressing the Leaderboard tab, index 3, leaves the row at those anchors today. Under the new lines the row goes to (-3, 0) and (-2, 1), which puts Leaderboard in the viewport. Pressing Shop, index 0, gives (0, 0) to (1, 1).

The handler holds a `Ref` to the row and tests it, so a press after the row is destroyed does nothing. It moves only the row and leaves the tabs' colours alone. A test should reset the setup, build the menu, click each tab and compare the row's anchors with that screen's index. A second test should register an extension that does nothing and check that a tab press leaves the row at Home.

@@ -132,6 +132,22 @@
     AddText(MakeFill("Placeholder", screen), MenuScreenName(which), 72, kMuted);
 }
 
+/// Brings one screen into the viewport: the row moves one viewport width per screen before it.
+void ShowScreen(ui::RectTransform* row, MenuScreen screen) {
+    const auto before = static_cast<float>(screen);
+    row->SetAnchors({-before, 0}, {1 - before, 1});
+}
+
+/// Plain switching for a menu without extensions: a tab press shows its screen at once.
+void AddTabSwitching(MainMenuSceneParts& parts) {
+    engine::Ref<ui::RectTransform> row(parts.screensRow);
+    for (int i = 0; i < kMenuScreenCount; ++i) {
+        parts.tabs[i]->onClick.Subscribe([row, i] {
+            if (row) ShowScreen(row.get(), static_cast<MenuScreen>(i));
+        });
+    }
+}
+
 /// The menu root: the viewport with the row of screens, and the navbar of tabs.
 void BuildMenuRoot(MainMenuSceneParts& parts, ManagerParts& menu) {
     auto* canvas = MakeCanvas("MenuCanvas", 1);
@@ -193,9 +209,8 @@
         label->SetAnchoredPosition({0, 14});
         AddText(label, name, 30, kPanel);
     }
-    // The home screen is the one shown: the row moves one viewport width per screen before it.
-    row->SetAnchors({-static_cast<float>(MenuScreen::Home), 0},
-                    {1 - static_cast<float>(MenuScreen::Home), 1});
+    // The home screen is the one shown first.
+    ShowScreen(row, MenuScreen::Home);
 }
 
 void BuildLoginScreen(MainMenuSceneParts& parts) {
@@ -315,6 +330,8 @@
     manager->gameServerHostMarker = settings.gameServerHostMarker;
     manager->gameWebPageUrl = settings.gameWebPageUrl;
     parts.mainMenu = manager;
+    // Only without extensions, since a registered pager moves the row itself.
+    if (Setup().extensions.empty()) AddTabSwitching(parts);
     for (const auto& extension : Setup().extensions) extension(parts);
     managerObject->SetActive(true);
     return parts;
